The history of recent departures depends too much on the size of the cache. Whenever it needs more buckets it forgets every key it knew, and at some spans, 11 for example, this happens again with each departure it records, so a key that returns soon is treated as new. When the cache becomes much smaller, recording further departures still leaves the history at its former size. We want recent departures to stay known, as far as bucket room allows, when the history changes size, and the memory to be given back once the history is far too large for the cache.

The history exists so that a key which left the cache lately and comes back can be recognised. Its marks live in buckets of four, and the number of buckets follows `span`, the number of departures that still count as recent. The weak point is what happens when that number has to change.

Today `grow` calls `buckets_.assign` with empty buckets, so every old mark is lost. Its comment gives the reason: the low bits of the old hashes are not known. Of the hash, a mark holds only what `markOf` returns, the upper 32 bits, and the new bucket index needs one or more low bits that were not stored. The comment accepts the loss because it should happen once each time the cache doubles.

That last claim does not hold at every size. `add` grows when `buckets_.size() * 8 < span_ * 3`, but `grow` computes `span * 3 / 8` with truncating division. With a span of 11, `grow` gets 33 / 8 = 4 and makes 4 buckets. On the next departure `add` compares 32 with 33, finds the history too small, and `grow` makes 4 empty buckets again. A cache that stays at this span never remembers more than its latest departure.

The same happens wherever `span * 3` lies just above eight times a power of two that is at least 4. At 22 and 23 the products are 66 and 69, both above 64, yet both divide down to 8 buckets. So the two places must agree on one calculation. I put it into `bucketCountFor`, which rounds up, and let both `add` and `grow` use it. For 11 it gives (33 + 7) / 8 = 5, hence 8 buckets, and the following departure leaves them alone.

Rounding alone would cure the repeated loss, but each real growth would still empty the history. The missing low bits are less of an obstacle than the comment suggests, because the old bucket index supplies some of them. When 4 buckets become 8, a mark from bucket 1 belongs in bucket 1 or bucket 5. I can put a copy in both. A lookup examines only the bucket of its own hash, so it finds the right copy and does not meet the other one.

Storing the full hash in each mark would make the copies unnecessary, but it would make every mark larger for the sake of a rare event. It would also change the layout of `Mark`, which belongs to the header. Copying keeps the format as it is and confines the extra work to the moment of resizing.

The copies do take up room, so I checked how full the buckets become. A new bucket receives at most the marks of the one old bucket it corresponds to, so it starts no fuller than that bucket was. New departures then use free places first, and after those the places of the oldest marks. Marks that are no longer remembered are not carried over at all, which leaves some places free from the start.

The opposite direction needs no guessing. With fewer buckets the new index is simply the old one with its upper bits masked off, so several old buckets fold into one. A single loop can serve both cases: it runs over the larger of the two counts and masks the position once for the old buckets and once for the new ones. That is `resized`, and `grow` hands it the test for remembered marks.

Folding brings a difficulty that growth does not have. Two copies of one mark can meet, or an old copy can meet a newer mark of the same key, and more than four marks can compete for one bucket. The present `place` always overwrites the place it chose, which is right only for a mark that is the newest. I move its choice of place into `placeIn` and add the condition that a mark never replaces a newer one. For an ordinary departure the new mark has age 0, so the condition always holds and the outcome is as before.

One inaccuracy remains, and I accept it. When `take` clears a mark, a copy in another bucket may survive, and a later fold can bring it back into the bucket where its key is looked up. If it is still recent, the key is then recognised once too often. The header already accepts wrong guesses as the price of using marks, and this one needs a growth, a lookup and a strong shrink within a short run of departures. Searching for copies on each `take` would cost far more than it saves, so a comment there states the trade.

Shrinking must not happen too eagerly, because a cache whose size varies a little would keep rebuilding its history. I shrink only when there are more than eight times as many buckets as needed. A span of 1000 needs 512 buckets. When the span falls to 100, 64 are needed, and 512 is exactly eight times that, so nothing happens. At 85 the need drops to 32, and the history is rebuilt with 32 buckets. Today it would keep all 512.

The check stays in `add`, where the span is already updated, so the history shrinks when a departure is recorded and not at the moment a limit changes. Shrinking also discards marks outside the smaller span. If the cache later grows again, some of those could have counted as recent under the larger span, and now they do not. This agrees with the header, which promises no knowledge of keys that left more than `span` departures ago.

The cost of a resize is proportional to the larger bucket count, with at most four marks examined per step. Growing already costs time in proportion to the new count, since it fills the buckets. A cache that is emptied step by step shrinks its history only after each large drop, so the total work stays proportional to the first size. For an empty history, `resized` returns fresh buckets at once, which also avoids masking with a size of zero.

Tests should pin down three things. With a steady span of 11, a key that left two departures ago must still be recognised. With a span going from 10 to 11, a key that left just before the growth must be recognised, ideally one whose hash falls into the upper half of the new buckets. After a drop from 1000 to 50, the latest departures must still be known as long as no more than four fall into one bucket, while a departure older than the new span must not be.

@@ -11,11 +11,61 @@
 // One of so many entries is on probation. Measured: docs/decisions/006-cache-policy.md.
 constexpr std::size_t probationShare = 10;
 
+// The history has so many buckets at least, however small the cache is.
+constexpr std::size_t minimumBuckets = 4;
+
+// The history gives memory back when it has more than so many times the buckets that it needs: a cache whose size
+// goes up and down a little must not have its history made anew each time.
+constexpr std::size_t bucketSlack = 8;
+
 std::uint32_t markOf(std::size_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// A power of two, with room for half as many marks again as `span` at least, so that few are lost to a full bucket.
+std::size_t bucketCountFor(std::size_t span)
+{
+    return std::bit_ceil(std::max<std::size_t>((span * 3 + 7) / 8, minimumBuckets));
+}
+
+// Puts a mark in the place of the same key's, or else in a free one, or else in that of the oldest; but never in the
+// place of a newer one.
+template <class Mark, std::size_t places>
+void placeIn(std::array<Mark, places>& bucket, Mark mark, std::uint32_t departures)
+{
+    auto age = [&](const Mark& known) {
+        return known.departure == 0 ? UINT32_MAX - 1 : departures - known.departure;
+    };
+    auto rank = [&](const Mark& known) {
+        return known.hash == mark.hash ? UINT32_MAX : age(known); // its own place comes first
+    };
+    auto& chosen = *std::ranges::max_element(bucket, {}, rank);
+    if (age(chosen) >= age(mark))
+        chosen = mark;
+}
+
+// The marks that are still remembered, in `count` buckets; both counts are powers of two.
+//
+// A mark does not know the low bits of its hash, but its bucket tells some of them. Among more buckets it may belong
+// to any whose number ends in those bits, and each of them gets a copy: a lookup comes upon the right one only. No
+// bucket is fuller for it than the old one was. Among fewer buckets there is one place for it, where copies meet again.
+template <class Bucket, class IsRemembered>
+std::vector<Bucket> resized(const std::vector<Bucket>& old, std::size_t count, std::uint32_t departures,
+                            IsRemembered isRemembered)
+{
+    std::vector<Bucket> buckets(count);
+    if (old.empty())
+        return buckets;
+    for (std::size_t i = 0; i < std::max(old.size(), count); ++i) {
+        for (const auto& mark : old[i & (old.size() - 1)]) {
+            if (isRemembered(mark))
+                placeIn(buckets[i & (count - 1)], mark, departures);
+        }
+    }
+    return buckets;
+}
+
 } // namespace
 
 bool NSCacheHistory::isRemembered(Mark mark) const
@@ -25,26 +75,21 @@
 
 void NSCacheHistory::place(std::size_t hash, Mark mark)
 {
-    auto& bucket = bucketOf(hash);
-    auto age = [&](const Mark& known) {
-        if (known.hash == mark.hash)
-            return UINT32_MAX; // its own place
-        return known.departure == 0 ? UINT32_MAX - 1 : departures_ - known.departure;
-    };
-    *std::ranges::max_element(bucket, {}, age) = mark;
+    placeIn(bucketOf(hash), mark, departures_);
 }
 
 void NSCacheHistory::grow(std::size_t span)
 {
-    // Room for half as many marks again at least, so that few are lost to a full bucket. Of the old marks no low bits are known: they
-    // are forgotten, which happens once each time the cache doubles.
-    buckets_.assign(std::bit_ceil(std::max<std::size_t>(span * 3 / 8, 4)), Bucket{});
+    // As many buckets as the span needs, which are fewer than before when the cache has become much smaller.
+    buckets_ = resized(buckets_, bucketCountFor(span), departures_,
+                       [this](const Mark& mark) { return isRemembered(mark); });
 }
 
 void NSCacheHistory::add(std::size_t hash, std::size_t span)
 {
     span_ = std::min<std::size_t>(span, INT32_MAX);
-    if (buckets_.size() * 8 < span_ * 3 || buckets_.empty())
+    auto needed = bucketCountFor(span_);
+    if (buckets_.size() < needed || buckets_.size() > needed * bucketSlack)
         grow(span_);
     if (++departures_ == 0)
         departures_ = 1;
@@ -57,6 +102,8 @@
         return false;
     for (auto& mark : bucketOf(hash)) {
         if (mark.hash == markOf(hash) && isRemembered(mark)) {
+            // Copies that growing put in other buckets stay there until they are too old. Only when the history
+            // shrinks may one come back here, which costs a wrong guess and nothing else.
             mark = {};
             return true;
         }
